The histogram writer hand-writes its walk over the source rows, including its own unreadable-row handling, though encoders already share one. Its drawing loop also tests column 0 twice when deciding whether to report progress. Simplify both loops' control without changing the picture, errors or progress reports.

The counting step loops over `image->rows`, calls `AcquireImagePixels` for one full row, answers `ThrowWriterStop` with `WriterStop::UnreadableRow` on a null pointer, and only then does its real work of incrementing `red`, `green` and `blue`. `EncodeRows` in `coders/frame_encoder.h` already provides that walk with the same region, exception record and failure result. The hand-written copy has to be kept in step with it for no benefit. In the drawing loop, the progress condition tests `x == 0` and then `x % 256 == 0`, which is already true for 0.

I pass `EncodeRows` a lambda that only tallies one row. `row_bytes` stays at its default of 0, so no batch is allocated and nothing is written to the blob. Progress has to be turned off explicitly, because `EncodeRows` reports after every row by default, while the counting step reports nothing today and the drawing loop makes its own reports by column. I leave the drawing loop hand-written: it walks columns through `GetImagePixels` and `SyncImagePixels`, which `EncodeRows` does not do. I also keep three separate count vectors, since a table of channels would add a type and an indirection per sample to save a few short lines.

When `EncodeRows` answers false, the writer returns false directly. Calling `ThrowWriterStop` again would repeat a failure that is already handled. For a three-row image whose second row cannot be read, both forms stop at y = 1 with "UnableToWriteImageData" recorded and answer false. `EncodeRows` also asks for each row's indexes, which the lambda ignores. With zero rows neither form counts anything.

For a width of 300, the present condition reports at x = 0, 256 and 299, and the shorter one picks the same three columns. For a width of 1, both report once, at x = 0. A test should pin down those report positions, the absence of extra reports during counting, and the bars drawn for a small image with known samples.

@@ -67,18 +67,18 @@
   // of 300 gives 300 entries, the last 44 staying zero.
   const std::size_t entries = std::max<std::size_t>(256, width);
   std::vector<unsigned long> red(entries, 0), green(entries, 0), blue(entries, 0);
-  for (long y = 0; y < static_cast<long>(image->rows); y++)
+  auto tally = [&](unsigned long, const PixelPacket *p, const IndexPacket *, unsigned char *)
   {
-    const PixelPacket *p = AcquireImagePixels(image, 0, y, image->columns, 1, &image->exception);
-    if (p == nullptr)
-      return ThrowWriterStop(image, WriterStop::UnreadableRow);
     for (unsigned long x = 0; x < image->columns; x++)
     {
       red[p[x].red]++;
       green[p[x].green]++;
       blue[p[x].blue]++;
     }
-  }
+  };
+  // Counting reports no progress of its own: the drawing loop below reports it by column.
+  if (!EncodeRows(image, {.progress = false}, tally))
+    return false;
   // Only drawn columns count towards the tallest bar: at width 100, samples of 100 and above are
   // tallied but neither shown nor allowed to shrink the others.
   unsigned long maximum = 0;
@@ -113,7 +113,7 @@
     bar(blue[x], &PixelPacket::blue);
     if (!SyncImagePixels(histogram.get()))
       return ThrowWriterStop(image, WriterStop::UnreadableRow);
-    if ((x == 0 || x % 256 == 0 || x == static_cast<long>(width) - 1) &&
+    if ((x % 256 == 0 || x == static_cast<long>(width) - 1) &&
         !ReportProgress(SaveImageTag, x, width, &image->exception))
       return ThrowWriterStop(image, WriterStop::Cancelled);
   }
